Joystick axis reads assume that every stick reports positions from 0 to 65535 and has all four axes. GetJoystickHorizontal and GetJoystickVertical return the driver's number as it is, so a stick with a narrower range never gets near the far end, and a second axis that the stick lacks still yields whatever the driver left there. IsJoystickLeft and IsJoystickUp miss a full push on an axis whose lowest position is well above 0. Positions should follow the range the driver reports for the captured stick, and a missing second axis should read as centred. Full-range sticks must read as before.

GetJoystickHorizontal and GetJoystickVertical take the fields that joyGetPosEx fills and return them unchanged: dwXpos or dwZpos in one, dwYpos or dwRpos in the other. When the read fails they return kJoystickCentre, which is 32767. That fallback only means "at rest" if the positions themselves run from 0 to 65535, so the functions promise a scale that they do not enforce.

The multimedia joystick API makes no such promise. joyGetDevCapsA reports a minimum and a maximum for each axis in JOYCAPSA, and the positions are to be read against those. Many drivers probably do report 0 to 65535, which is why the raw numbers usually look right, but nothing in these functions checks it.

Take a stick whose X axis runs from 0 to 1023. Pushed fully right it reports 1023, and GetJoystickHorizontal returns 1023 today, which on a scale centred at 32767 looks like a hard push to the left. At its own middle, 511, it also looks like a hard left. With the position scaled to the reported range, 1023 becomes 65535 and 511 becomes 32735, which is 32 short of kJoystickCentre and as close as such a coarse axis gets.

The second axis has a related problem. With second set, the functions return dwZpos or dwRpos whether or not the stick has a Z or R axis. If the driver leaves 0 in the field, a caller sees a second stick held hard over. JOYCAPSA answers this directly through the JOYCAPS_HASZ and JOYCAPS_HASR bits in wCaps, so a missing axis can report kJoystickCentre, the same value that already stands for a stick at rest.

IsJoystickLeft and IsJoystickUp fail in the other direction. They compare wXpos and wYpos with kStickLow, which is 10, so they silently take 0 as the low end. If an axis starts at 100, a full push to the left gives 100, the test 100 <= 10 is false, and the push never registers. Measured from the low end, 100 through 110 count as pushed and 111 does not.

For those two functions I measure the distance from the low end in the stick's own units instead of comparing the scaled position with 10. On a 0 to 1023 axis a single step is about 64 on the common scale, so a scaled comparison would accept only the exact minimum, where today raw positions up to 10 pass. Keeping kStickLow in raw units means that any axis starting at 0 gives the same answers as now, and only axes with a higher minimum change.

I ask for the capabilities when the stick is captured, not on every read. CaptureJoystick is the one point where the file takes hold of a device, and the range describes the device, not its momentary position. Polling reads then cost no extra driver call. The price is that a different stick plugged into the same id keeps the old range until it is captured again, which I accept because capturing again is how the program takes up a stick anyway.

The ranges live in a file-local array indexed by joystick id, next to the constants. KControls is declared in a header that other files share, and nothing outside these functions needs the ranges, so I see no reason to widen the class. Indexing is safe because each use comes after readStick or readPlainStick has succeeded, and both refuse an id that is not a captured 0 or 1. In CaptureJoystick and ReleaseJoystick the isJoystickId check comes first.

A capability query can fail, or return a range with no width. In the first case I assume every axis is present on the full 0 to 65535 scale, which gives exactly today's results for all six reads involved: X, Y, Z, R, left and up. In the second case only that axis falls back to the full range, while its presence bit still counts. This also rules out a division by zero, because the scaling only ever divides by high minus low, and low is always the smaller. The array starts out with the same full-range assumption, and ReleaseJoystick puts it back, so a range lasts only as long as the capture it came from.

Scaling needs some care with the arithmetic. The offset times 65535 fits in 32 bits for a span of 65535, but a driver may report a wider one, so I multiply in uint64_t. Positions at or beyond either end are pinned to 0 or 65535 before the subtraction, which keeps a slightly out-of-range reading from wrapping around. The low-end test for left and up handles a reading below the minimum the same way and counts it as pushed.

For the usual stick the scaling is an identity. With low at 0 and high at 65535, a position of 40000 becomes 40000 * 65535 / 65535, which is 40000 again, and the two ends map to themselves. So a caller with a full-range stick that has the axis it asks for gets the same number as before, with no rounding drift.

I also consider JOY_RETURNCENTERED and JOY_USEDEADZONE, since readStick already takes flags. They adjust how the neutral position is reported, but they neither widen a narrow range nor say whether an axis exists, so they do not address this need. Dead zones are a separate choice that I leave to the callers.

A caller notices two things. Axis values from a stick with another range are now on the common scale, and a second axis that the stick lacks reads as kJoystickCentre. Signatures stay as they are, and the existing tests, which expect the centre and false for ids that CaptureJoystick refuses, still hold because those reads stop before any range is consulted.

The scaling itself sits behind a real device, so an automated test can only pin the part that needs no hardware: uncaptured ids still read as centred and not pushed. With a stick attached, the checks worth making by hand are that both ends of each axis give 0 and 65535, that a full push left or up registers, and that a stick without Z or R reports 32767 when second is set.

@@ -8,7 +8,31 @@
 namespace {
 
 const uint32_t kLastRow = static_cast<uint32_t>(KKeyId::None);
-const uint32_t kStickLow = 10; // a stick position at most this far counts as pushed
+const uint32_t kStickLow = 10; // a stick at most this far above an axis's low end counts as pushed
+// Axis positions are handed out from 0 to this, with kJoystickCentre (32767) in the middle.
+const uint32_t kAxisTop = 65535;
+
+// One axis of a stick as its driver describes it.
+struct StickAxis {
+    bool present;
+    uint32_t low;  // the lowest position the axis reports
+    uint32_t high; // the highest one, always above low
+};
+
+// The axes that the reads below use: x and y, and z and r as the second pair.
+struct StickAxes {
+    StickAxis x;
+    StickAxis y;
+    StickAxis z;
+    StickAxis r;
+};
+
+// Assumed while no driver has said otherwise: every axis is there and uses the whole scale.
+constexpr StickAxis kFullAxis = {true, 0, kAxisTop};
+constexpr StickAxes kFullAxes = {kFullAxis, kFullAxis, kFullAxis, kFullAxis};
+
+// Indexed by joystick id like s_joystickCaptured; set when a stick is captured.
+StickAxes g_stickAxes[2] = {kFullAxes, kFullAxes};
 
 // Only ids 0 and 1 have a capture flag, so this is checked before s_joystickCaptured is indexed.
 bool isJoystickId(int8_t id) {
@@ -34,6 +58,46 @@
 
 bool readPlainStick(int8_t id, JOYINFO* info) {
     return isCaptured(id) && joyGetPos(joystickOf(id), info) == JOYERR_NOERROR;
+}
+
+// A range without any width cannot be scaled, so the full one takes its place.
+StickAxis makeAxis(bool present, UINT low, UINT high) {
+    StickAxis axis = kFullAxis;
+    axis.present = present;
+    if (low < high) {
+        axis.low = low;
+        axis.high = high;
+    }
+    return axis;
+}
+
+// The axes and ranges the driver reports for a stick; the full set when it reports nothing.
+StickAxes queryAxes(int8_t id) {
+    JOYCAPSA caps = {};
+    if (joyGetDevCapsA(joystickOf(id), &caps, sizeof(caps)) != JOYERR_NOERROR) return kFullAxes;
+    StickAxes axes;
+    // Every stick has x and y; only the others have a capability bit.
+    axes.x = makeAxis(true, caps.wXmin, caps.wXmax);
+    axes.y = makeAxis(true, caps.wYmin, caps.wYmax);
+    axes.z = makeAxis((caps.wCaps & JOYCAPS_HASZ) != 0, caps.wZmin, caps.wZmax);
+    axes.r = makeAxis((caps.wCaps & JOYCAPS_HASR) != 0, caps.wRmin, caps.wRmax);
+    return axes;
+}
+
+// A driver position on the scale from 0 to kAxisTop; an axis the stick lacks is at the centre.
+uint32_t scaleAxis(const StickAxis& axis, DWORD position) {
+    if (!axis.present) return KControls::kJoystickCentre;
+    if (position <= axis.low) return 0;
+    if (position >= axis.high) return kAxisTop;
+    // 64 bits, since a range wider than kAxisTop could overflow the product.
+    const uint64_t offset = position - axis.low;
+    return static_cast<uint32_t>(offset * kAxisTop / (axis.high - axis.low));
+}
+
+// Measured in the driver's own steps, not on the common scale, where one step of a coarse axis
+// can already be more than kStickLow.
+bool isAtLowEnd(const StickAxis& axis, UINT position) {
+    return position <= axis.low || position - axis.low <= kStickLow;
 }
 
 bool isNtFamily() {
@@ -128,6 +192,8 @@
     // A capture already held is released first, so a second capture replaces it.
     ReleaseJoystick(id);
     s_joystickCaptured[id] = joySetCapture(s_window, joystickOf(id), 0, FALSE) == JOYERR_NOERROR;
+    // Asked once per capture: the ranges belong to the device, so the reads need not ask again.
+    if (s_joystickCaptured[id]) g_stickAxes[id] = queryAxes(id);
     return s_joystickCaptured[id] != 0;
 }
 
@@ -135,30 +201,35 @@
     if (!isJoystickId(id)) return;
     if (s_joystickCaptured[id]) joyReleaseCapture(joystickOf(id));
     s_joystickCaptured[id] = 0;
+    // The next stick under this id may have other ranges.
+    g_stickAxes[id] = kFullAxes;
 }
 
 bool KControls::IsJoystickLeft(int8_t id) {
     JOYINFO info;
-    return readPlainStick(id, &info) && info.wXpos <= kStickLow;
+    return readPlainStick(id, &info) && isAtLowEnd(g_stickAxes[id].x, info.wXpos);
 }
 
 bool KControls::IsJoystickUp(int8_t id) {
     JOYINFO info;
-    return readPlainStick(id, &info) && info.wYpos <= kStickLow;
+    return readPlainStick(id, &info) && isAtLowEnd(g_stickAxes[id].y, info.wYpos);
 }
 
 uint32_t KControls::GetJoystickHorizontal(int8_t id, bool second) {
     JOYINFOEX info;
-    // An uncaptured stick or a failed read reports the centre, so callers see the stick at rest;
-    // second selects the Z axis here and R in GetJoystickVertical.
+    // An uncaptured stick, a failed read or a missing axis reports the centre, so callers see the
+    // stick at rest; second selects the Z axis here and R in GetJoystickVertical.
     if (!readStick(id, JOY_RETURNALL, &info)) return kJoystickCentre;
-    return second ? info.dwZpos : info.dwXpos;
+    // readStick has checked the id, so it is safe as an index here.
+    const StickAxes& axes = g_stickAxes[id];
+    return second ? scaleAxis(axes.z, info.dwZpos) : scaleAxis(axes.x, info.dwXpos);
 }
 
 uint32_t KControls::GetJoystickVertical(int8_t id, bool second) {
     JOYINFOEX info;
     if (!readStick(id, JOY_RETURNALL, &info)) return kJoystickCentre;
-    return second ? info.dwRpos : info.dwYpos;
+    const StickAxes& axes = g_stickAxes[id];
+    return second ? scaleAxis(axes.r, info.dwRpos) : scaleAxis(axes.y, info.dwYpos);
 }
 
 uint32_t KControls::GetJoystickPov(int8_t id) {
